A stored secret can only be as long as one RSA block allows: 245 bytes with a 2048-bit agent key. A longer one, such as proxy credentials with a long token, cannot be stored at all, because a text holding more than one block does not decrypt. Let `ko_crypto_decode_and_decrypt` accept a secret that was split, encrypted piece by piece with the agent's public key, joined in order and then encoded as one Base64 text. If any piece is damaged or incomplete, answer the conversion error and leave the output buffer untouched. Secrets stored today must keep decrypting as they do.

The limit comes from how `ko_crypto_decode_and_decrypt` treats the decoded bytes. It hands the whole `sealed` vector to a single `cr_CIPHER_decrypt_buffer` call and appends whatever that call returns. The cipher is made with `CR_ALG_RSA_PKCS1`, so one call can open one RSA block. Nothing in the function considers that the decoded text might hold several blocks.

PKCS#1 v1.5 padding takes at least 11 bytes of each block. With a 2048-bit key a block is 256 bytes, so the secret can have at most 245 bytes, and with a 1024-bit key the limit is 117 bytes. The proxy code passes stored text to this function, and a user name with a long token can exceed either figure. Whoever seals such a secret has no form in which this function would accept it.

Take a secret of 300 bytes and a 2048-bit key. Split into 245 and 55 bytes, it becomes two blocks, 512 sealed bytes, and 684 Base64 characters. Under the present lines the cipher receives all 512 bytes with a length of 512. RSA cannot take an input longer than its modulus, so the boundary presumably refuses it, `rc` keeps `kBadInput`, and the caller gets `KO_ERROR_CONVERSION_FAILED`.

Under the new lines the same text is decoded to 512 bytes and the decryptor knows that its block length is 256. Since 512 is a multiple of 256, `decrypt_blocks` makes two calls of 256 bytes each. The first yields 245 bytes and the second writes its 55 bytes directly after them. The total of 300 bytes then goes to `out` in a single `append`.

The function has to know where one block ends. The key is freed before `ko_crypto_decrypt_create` returns, so the length must be taken while the key is still there and kept beside the cipher. I add `block_length` to `ko_crypto_decrypt_s` for that. Asking the cipher later would not help, because `cr_CIPHER_get_info` documents its block size selector for symmetric ciphers only.

The key itself can answer through `cr_RKEY_get_info` with `CR_RKEY_INFO_LENGTH`, which writes a `uint32_t`. The boundary's header speaks of key sizes in bits throughout and says that the recorded length is the size of the key, so I read the value as bits. That reading is an inference and should be confirmed. The header also says that RSA keys have 1024 or 2048 bits, so I treat any value below 1024 as unusable instead of splitting on it.

An unreadable or implausible length must not make `ko_crypto_decrypt_create` fail, since today it succeeds as soon as the cipher is made. In that case `rsa_block_length` gives 0, and 0 means that the decoded bytes go to the cipher in one piece, just as they do now. Long secrets are then still refused, but every secret that works today continues to work.

I considered guessing the block length from the decoded size instead, trying 256 and then 128. That is ambiguous: 512 bytes can be two blocks of a 2048-bit key or four blocks of a 1024-bit key, and a wrong guess costs a failed private key operation. Another route is to encode each block separately and rely on the Base64 padding between them. However, `base64_decode` takes one padded text, and changing what it accepts would affect more than the length limit. One Base64 text over the joined blocks needs no change there.

Existing secrets need care. A text that decodes to one block or less still goes to the cipher in one call, with the same length and the same room for the output as today. For a 2048-bit key, an ordinary secret of 344 characters decodes to 256 bytes, which is not greater than `block_length`, so there is one call of 256 bytes. I deliberately do not reject inputs shorter than a block, because the boundary decides about them now and should continue to do so.

An input longer than a block must consist of whole blocks. If 300 bytes are decoded for a 256-byte block, 44 bytes are left over, so the text was cut short or was sealed for a different key. `decrypt_blocks` answers `kBadInput` before any decryption in that case. This is the code that the present lines keep when the boundary refuses the input, so callers need no new error handling.

Failure halfway matters more now, because an earlier block may already be open when a later one is refused. All pieces are therefore gathered in `plain`, and `append` runs only after the last block has succeeded. A caller never finds the beginning of a secret in `out` together with an error. The `memset` over the whole of `plain` still runs on both outcomes, so the pieces that were opened before the failure are wiped as well.

The scratch buffer keeps its size, `sealed.size()`. Each call is told that it has room for one block, and since no block yields more than its own length, the write position is never ahead of the read position. The room offered at the write position therefore always lies inside `plain`. A block that holds an empty piece adds zero bytes and the loop simply moves on.

The loop uses one cipher for several whole-buffer calls. The decryptor is already an object that a caller may use for more than one secret, so the cipher probably carries no state between such calls. It is still worth a test with several blocks, followed by another secret on the same decryptor. The function signatures stay the same, and the struct is private to this library, so callers compile unchanged.

A test should seal a 300-byte secret in two blocks with a 2048-bit agent key and expect exactly those 300 bytes after whatever `out` already held. It should also cover an ordinary short secret, a text whose decoded length is not a multiple of the block, and a text whose second block is damaged. The last two should give `KO_ERROR_CONVERSION_FAILED` with the size of `out` unchanged. For the damaged block, a second block sealed with a different key is one candidate, though the padding check may accept wrong bytes on rare occasions, so a block of 0xff bytes, whose value exceeds any modulus, is the steadier choice.

@@ -44,10 +44,13 @@
   cr_auth_result_t *result = nullptr;  // after a successful verification
 };
 
-// Keeps the cipher alone; the key it was made with is freed before ko_crypto_decrypt_create
-// returns.
+// Keeps the cipher and the length of its blocks; the key both come from is freed before
+// ko_crypto_decrypt_create returns.
 struct ko_crypto_decrypt_s {
   cr_cipher_t *cipher = nullptr;
+  // Bytes in one RSA block, the size of the key's modulus: 256 for a key of 2048 bits. 0 means
+  // that the length is not known, and a secret is then decrypted as a single block.
+  size_t block_length = 0;
 };
 
 namespace {
@@ -58,6 +61,9 @@
 constexpr int kBadInput = KO_ERROR_CONVERSION_FAILED;
 // The boundary takes lengths as 32-bit counts; larger inputs go in slices.
 constexpr size_t kSlice = 1u << 30;
+// The smallest RSA key that the boundary makes or imports. A shorter recorded length is not
+// trusted for splitting a secret into blocks.
+constexpr uint32_t kMinRsaBits = 1024;
 
 // Folders are UTF-8 text on every platform.
 bool is_folder(const std::string &path) {
@@ -183,6 +189,41 @@
   uint32_t len = sizeof md;
   if (cr_DIGEST_data_final(digest, md, &len) != CR_OK || len != sizeof md) return kBoundaryRefused;
   return append(out, md, sizeof md);
+}
+
+// The bytes in one RSA block of key, or 0 when its length cannot be read or is not plausible.
+size_t rsa_block_length(cr_lib_t *lib, const cr_rkey_t *key) {
+  uint32_t bits = 0;
+  if (cr_RKEY_get_info(lib, key, CR_RKEY_INFO_LENGTH, &bits) != CR_OK || bits < kMinRsaBits)
+    return 0;
+  return (static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Decrypts sealed block by block into plain, which must be as large as sealed, and sets length to
+// the bytes of the whole secret. After a failure plain may hold the blocks opened so far, so the
+// caller wipes it in either case.
+int decrypt_blocks(const ko_crypto_decrypt_s &decryptor, const std::vector<unsigned char> &sealed,
+                   std::vector<unsigned char> &plain, size_t &length) {
+  length = 0;
+  // Up to one block goes to the boundary as it is, which also judges an input that is too short.
+  size_t block = sealed.size();
+  if (decryptor.block_length > 0 && sealed.size() > decryptor.block_length) {
+    // With blocks of 256 bytes, 512 bytes are two blocks, while 300 bytes leave 44 over and
+    // cannot be a complete secret.
+    if (sealed.size() % decryptor.block_length != 0) return kBadInput;
+    block = decryptor.block_length;
+  }
+  for (size_t at = 0; at < sealed.size(); at += block) {
+    // A block never yields more than its own length, so the write position stays at or behind
+    // the read position and a whole block of room is left in plain.
+    uint32_t written = static_cast<uint32_t>(block);
+    if (cr_CIPHER_decrypt_buffer(decryptor.cipher, sealed.data() + at,
+                                 static_cast<uint32_t>(block), plain.data() + length,
+                                 &written) != CR_OK)
+      return kBadInput;
+    length += written;
+  }
+  return KO_OK;
 }
 
 }  // namespace
@@ -502,6 +543,9 @@
                  CR_OK
              ? KO_OK
              : kBoundaryRefused;
+  // The length has to be read while the key is still there. One that cannot be read is no error:
+  // the decryptor then handles secrets of a single block.
+  if (rc == KO_OK) d->block_length = rsa_block_length(crypto->lib, key);
   // The key is freed whether or not the cipher was made, so both outcomes share this line ahead of
   // the error check.
   cr_RKEY_free(crypto->lib, key);
@@ -513,6 +557,9 @@
   return KO_OK;
 }
 
+// The text is one Base64 text over one or more RSA blocks. A secret too long for a single block is
+// split, each piece is encrypted on its own, and the blocks are joined in order before encoding.
+// The secret reaches out as a whole or not at all.
 KO_API int ko_crypto_decode_and_decrypt(ko_crypto_decrypt_t *decryptor, const char *text,
                                         size_t length, ko_bytebuffer_t *out) {
   if (decryptor == nullptr || text == nullptr || out == nullptr || length == 0)
@@ -520,16 +567,15 @@
   try {
     std::vector<unsigned char> sealed;
     if (!base64_decode(text, length, sealed)) return kBadInput;
-    // With PKCS#1 padding the plain text is shorter than the sealed block, so a buffer of the
-    // sealed size is enough. plain_len passes that size in and brings the real length back, and
-    // only that many bytes are appended.
+    // With PKCS#1 padding the plain text of each block is shorter than the block, so a buffer of
+    // the sealed size is enough for all of them. plain_len brings the length of the secret back,
+    // and only that many bytes are appended.
     std::vector<unsigned char> plain(sealed.size());
-    uint32_t plain_len = static_cast<uint32_t>(plain.size());
-    int rc = kBadInput;
-    if (cr_CIPHER_decrypt_buffer(decryptor->cipher, sealed.data(),
-                                 static_cast<uint32_t>(sealed.size()), plain.data(),
-                                 &plain_len) == CR_OK)
-      rc = append(out, plain.data(), plain_len);
+    size_t plain_len = 0;
+    int rc = decrypt_blocks(*decryptor, sealed, plain, plain_len);
+    // Appending waits for the last block, so a failure in a later one leaves out unchanged.
+    if (rc == KO_OK) rc = append(out, plain.data(), plain_len);
+    // The whole buffer is wiped, including blocks opened before a failure.
     std::memset(plain.data(), 0, plain.size());
     return rc;
   } catch (const std::bad_alloc &) {
